The code behind `ParseAdList` states its own rules more than once. The reading of an element's children into name-to-text fields is written out separately for RESULT and for OSD_LIST. The rule that a category enters the order once is written both for reading a reply and for adding it to what the caller holds. `ParseAdList` also mixes loading, refusing and merging in one body. Please restructure it so that each of these rules stands in one place and `ParseAdList` reads as its steps. Results, refusals and trace texts must stay exactly as they are.

`ReadDocument` contains the same loop twice. Under RESULT it goes over the children, skips whatever is not `pugi::node_element`, takes the text with `TextOf`, returns false when there is none, and stores the text under the child's name in `data.resultFields`. Under OSD_LIST it does exactly that again, with `field` in place of `child` and `item` in place of `data.resultFields`. Only the names and the destination differ.

The destinations are in fact the same type. `OsdItem` is an alias for `std::map<std::string, std::string>`, and `resultFields` is declared as that same map. So nothing in the types calls for two loops, and one function that takes a parent node, a map and the budget serves both places without a template or a callback.

The second repetition is the category order. `ReadDocument` looks up `category` in `data.categoryOrder` with `std::find` and appends it when it is absent. `ParseAdList` does the same with `name` when it moves the finished `read` into the caller's `data`. The header promises each CATEGORY text once, in order of first appearance, and today that promise depends on two conditions which must be kept alike by hand.

The harm is in what happens next to this code, because the current results are right. Someone who changes how a field is read, for instance which node types count, has to find both loops. If one is missed, RESULT and OSD_LIST begin to follow different rules, and neither the compiler nor a test that covers only one of them notices. The order rule has the same weakness: a single reply and a sequence of replies could start to disagree.

`ParseAdList` has a related problem of shape. It declares `loaded`, sets it inside a `try` whose handler is empty, and tests it afterwards, so a reader must work out that the empty handler means "not loaded". At the end come three merge loops. The function's real outline is to load, read, refuse or add, and that outline is hard to see between those two blocks.

I therefore add four helpers to the anonymous namespace. `ReadFields` turns the element children of a node into fields, and `AddToOrder` appends a name unless it is already there. `LoadReply` does the conversion and the XML loading and answers with a plain bool. `AddReply` moves what one reply held into the caller's data. They all have internal linkage, so the header and the callers are unaffected.

For the merge there is a shorter alternative: start from a copy of `data`, let `ReadDocument` write into the copy, and move it back on success. The merge loops would then vanish, because reading already overwrites fields, replaces lists and extends the order. I decide against it because every call would copy all the lists the caller already holds, even when the new reply is small or is refused. Moving only the new content avoids that cost, and with `AddToOrder` shared the merge no longer restates the order rule.

I also consider letting the budget signal exhaustion with an exception, which would remove every `if (!text)` check. The surrounding code already reports exhaustion through an empty `std::optional` and a false return, and `ParseAdList` turns that into its refusal trace. Throwing would add a second way of failing for little gain. With `ReadFields` in place, that check remains in two spots, once for fields and once for CATEGORY, and I find that acceptable.

CATEGORY keeps its own branch, because it is not a field. Its text names the list instead of going into a map, and each CATEGORY child enters the order even when a later one renames the list. For an ADV_LIST holding CATEGORY `A`, then CATEGORY `B`, then one OSD_LIST, the present lines put `A` and `B` in the order and store the single item under `B`. The new lines do the same, since `category` is still assigned first and then passed to `AddToOrder`.

A small example for the fields is `<RESULT><CODE>0</CODE><VER>7</VER><CODE>1</CODE></RESULT>`. The present loop stores `0` under `CODE`, `7` under `VER`, and then overwrites `CODE` with `1`. `ReadFields` visits the children in the same sequence and assigns through `operator[]` as well, so it also ends with `CODE` equal to `1` and `VER` equal to `7`. The program reads `CODE` and `VER` from this map by name, so the overwriting has to survive.

For the merge, suppose `data` has the order `MAIN`, `SUB`, with two items under `MAIN`, and a new reply brings `NEW` with one item and then `MAIN` with one item. Today the caller ends up with the order `MAIN`, `SUB`, `NEW`, one item under `MAIN` and an untouched `SUB`. `AddReply` assigns the lists by name and passes `NEW` and `MAIN` to `AddToOrder`. The first is appended and the second is found, which gives the same order and the same lists.

For OSD_LIST I let `ReadFields` fill the element returned by `items.emplace_back()` directly. Nothing else is appended to `items` while that reference is in use, so it stays valid. If the budget runs out halfway, a partly filled item is left in `items`, but the function returns false straight away and `items` is never stored in `data.categories`. An OSD_LIST without element children still contributes an empty item, as it does now, so the number of items per category is unchanged.

Refusal must not shift either. The new code makes one `TextOf` call per field and per CATEGORY, on the same nodes and in the same sequence, so the budget is spent exactly as before. `LoadReply` returns false both for a `CodePageError` and for a document that does not load, and either case leads to the existing `failed to loadXML:` trace. The converted string can remain local to `LoadReply`, just as it is local to the `try` block today.

Tests should pin the places where the two copies could have drifted apart. One case puts a duplicate child name under RESULT and under an OSD_LIST and expects the later text in both. Another gives one ADV_LIST two CATEGORY children, and a third calls `ParseAdList` twice on the same `data` with overlapping categories and checks the order and the replaced list. A malformed second reply should leave the first one's content as it was. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -90,18 +90,34 @@
     return text;
 }
 
+// Adds a category name to the order unless it is there already: each once, by first appearance.
+void AddToOrder(std::vector<std::string>& order, std::string name)
+{
+    if (std::find(order.begin(), order.end(), name) == order.end())
+        order.push_back(std::move(name));
+}
+
+// Reads the element children of parent into fields, name to text; a later duplicate name
+// overwrites an earlier one. False when the budget runs out.
+bool ReadFields(const pugi::xml_node& parent, std::map<std::string, std::string>& fields, TextBudget& budget)
+{
+    for (const pugi::xml_node& field : parent.children()) {
+        if (field.type() != pugi::node_element)
+            continue;
+        std::optional<std::string> text = TextOf(field, budget);
+        if (!text)
+            return false;
+        fields[field.name()] = std::move(*text);
+    }
+    return true;
+}
+
 // Reads the document into data; false when the budget runs out.
 bool ReadDocument(const pugi::xml_document& doc, AdListData& data, TextBudget& budget)
 {
     for (const pugi::xpath_node& result : doc.select_nodes("//RESULT")) {
-        for (const pugi::xml_node& child : result.node().children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            std::optional<std::string> text = TextOf(child, budget);
-            if (!text)
-                return false;
-            data.resultFields[child.name()] = std::move(*text);
-        }
+        if (!ReadFields(result.node(), data.resultFields, budget))
+            return false;
     }
     for (const pugi::xpath_node& list : doc.select_nodes("//ADV_LIST")) {
         std::string category;
@@ -115,24 +131,39 @@
                 if (!text)
                     return false;
                 category = std::move(*text);
-                if (std::find(data.categoryOrder.begin(), data.categoryOrder.end(), category) == data.categoryOrder.end())
-                    data.categoryOrder.push_back(category);
+                AddToOrder(data.categoryOrder, category);
             } else if (name == "OSD_LIST") {
-                OsdItem item;
-                for (const pugi::xml_node& field : child.children()) {
-                    if (field.type() != pugi::node_element)
-                        continue;
-                    std::optional<std::string> text = TextOf(field, budget);
-                    if (!text)
-                        return false;
-                    item[field.name()] = std::move(*text);
-                }
-                items.push_back(std::move(item));
+                if (!ReadFields(child, items.emplace_back(), budget))
+                    return false;
             }
         }
         data.categories[category] = std::move(items);
     }
     return true;
+}
+
+// Loads the reply into doc, as CP949 whatever the document declares; false when it cannot be
+// converted or is not well-formed.
+bool LoadReply(const std::string& text, pugi::xml_document& doc)
+{
+    try {
+        const std::string utf8 = ReadCp949(text);
+        return doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+    } catch (const CodePageError&) {
+        return false;
+    }
+}
+
+// Moves what one reply held into data: its fields overwrite those of the same name, its lists
+// replace those of the same category, and its new categories go to the end of the order.
+void AddReply(AdListData&& reply, AdListData& data)
+{
+    for (auto& [name, value] : reply.resultFields)
+        data.resultFields[name] = std::move(value);
+    for (auto& [name, items] : reply.categories)
+        data.categories[name] = std::move(items);
+    for (std::string& name : reply.categoryOrder)
+        AddToOrder(data.categoryOrder, std::move(name));
 }
 
 } // namespace
@@ -156,13 +187,7 @@
 bool ParseAdList(const std::string& text, AdListData& data)
 {
     pugi::xml_document doc;
-    bool loaded = false;
-    try {
-        const std::string utf8 = ReadCp949(text);
-        loaded = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-    } catch (const CodePageError&) {
-    }
-    if (!loaded) {
+    if (!LoadReply(text, doc)) {
         DebugTrace("failed to loadXML:");
         return false;
     }
@@ -173,14 +198,7 @@
         DebugTrace("reply refused: its fields nest in each other, their texts repeated more than %zu bytes allow", text.size());
         return false;
     }
-    for (auto& [name, value] : read.resultFields)
-        data.resultFields[name] = std::move(value);
-    for (auto& [name, items] : read.categories)
-        data.categories[name] = std::move(items);
-    for (std::string& name : read.categoryOrder) {
-        if (std::find(data.categoryOrder.begin(), data.categoryOrder.end(), name) == data.categoryOrder.end())
-            data.categoryOrder.push_back(std::move(name));
-    }
+    AddReply(std::move(read), data);
     return true;
 }
 
